InitFileDirectory::Prepare is unreliable when something goes wrong or when it runs twice. If the copy fails, the call returns false but the object still reports itself active, with a directory that lacks the initialisation file. A second successful call leaves the first directory behind on disk, and so can a relative temporary path once the current directory changes. Failed calls should leave the object as it was and clean up after themselves, and a successful repeat should replace the earlier directory. Where the system gives a reason for a failure, the error text should include it.

Prepare does three things: it checks the source, makes a fresh directory under the temporary path, and copies the source into it under the name InitFileName gives. The weak point is when it records the result. The loop assigns directory_ as soon as create_directory succeeds, which is before the copy has been tried. From then on the member claims a prepared directory, whatever the copy does.

Take a source plant.int that is a regular file but cannot be opened for reading, channel 3, a temporary path of /tmp and a clock count of 5000000042. The seed modulo 1000000007 is 7, so the present code creates /tmp/orvhost-7-0 and stores it in directory_. The copy to OrvTiw03.int then fails and Prepare returns false with "cannot copy plant.int: " and the system's message. Active() only tests whether directory_ is empty, so it returns true for a directory without a usable file.

The same early assignment hurts a repeated call. A second Prepare overwrites directory_ with the new path, and nothing removes the directory it named before. The destructor removes only the path that directory_ holds at the end, so the first directory stays on disk. There is also a stranger case: if the second call cannot create a directory at all, directory_ still holds the first path, the directory_.empty() test passes over the failure, and the copy goes into the old directory.

So the central step is to build the new directory in a local path, created, and to touch directory_ only after copy_file has succeeded. On a failed copy, created is removed and directory_ keeps its previous value, which is empty for a fresh object. With the same plant.int, the error text stays the same, /tmp/orvhost-7-0 is removed again, and Active() returns false.

On success, std::exchange moves created into directory_ and hands back the previous path, which is then removed. The order matters. A caller could pass a source that lies in the earlier working directory, and removing that directory first would destroy the source before it is read. With the removal last, that input works, and a failed second call still leaves the first directory usable.

I considered clearing directory_ at the start of Prepare and resetting it in the failure branch. That is shorter, but it throws away a good directory before the replacement is known to work. Refusing a second call is the other option the code suggests, yet today a second call returns true, and I do not want to turn a call that succeeds into an error.

Creating the directory moves into a helper, CreateWorkingDirectory, which writes its output path only on success. This removes the need to infer failure from an empty member, which is what lets the second call go astray now. Removal also becomes a helper, because it is needed in three places: after a failed copy, for the replaced directory, and in the destructor. It keeps the destructor's present behaviour of ignoring errors and doing nothing for an empty path.

The creation loop has a second problem: it discards what the system says. If /tmp does not permit new entries, the present code tries 100 names, fails on each for the same cause, and reports only "cannot create a working directory under /tmp". The new loop stops at the first error other than a taken name and appends the reason, so on a POSIX system the text probably ends in ": Permission denied" after a single attempt.

Taken names need care, because they must still lead to the next attempt. When the name belongs to an existing directory, create_directory returns false without setting an error. When it belongs to some other kind of file, the error compares equal to std::errc::file_exists. Both cases continue with the next number, and comparing with the portable condition avoids depending on platform error values. If all 100 names belong to directories, ec is clear and the message is exactly the present one.

The source check drops its error code in the same way. A path that runs through a directory without search permission and a path that names a directory both give "is not a readable file". I keep that sentence and append the reason through WithReason when ec is set. For a source that is itself a directory there is no system error, so the text does not change. For a missing file, whether a reason follows probably depends on the standard library, so a test should not require one there.

The second leak comes from the temporary path. The cold start runs with the working directory as the current one, so the current directory can change between Prepare and the removal. If temp_directory_path returns the relative path work while the process runs in /srv/run, directory_ is now work/orvhost-7-0. When the destructor runs from another directory, remove_all looks for that path in the wrong place, finds nothing, and the real directory stays.

Passing the base through fs::absolute right after it is obtained fixes this, since the stored path becomes /srv/run/work/orvhost-7-0 and no longer depends on the current directory. The call takes the same ec, so a failure falls into the existing "no temporary directory: " branch. A caller that reads Directory() sees an absolute path in this case, which is also what it needs in order to change into it safely. For a temporary path that is already absolute, nothing differs.

One limit remains with removal. If the earlier directory is still the current directory of the process when a second Prepare replaces it, some systems refuse to delete it. The helper ignores that error just as the destructor does, because the new directory is ready and reporting failure would be misleading. Whether any caller prepares again from inside the old directory still has to be checked, but the present code leaves that directory behind in any case.

A test should pin down the state of the object as well as the return value. After a failed copy on a fresh object, Active() should be false and no new orvhost- entry should remain under the temporary path. After two successful calls, only the second directory should exist, holding the file for its channel, and a failed second call should leave the first directory and its file intact. A relative temporary path with a change of directory before destruction completes the set. I would check the start of the error texts only, because the system's wording varies.

@@ -3,7 +3,9 @@
  * opens the driver module, finds OrvMain, asks the driver for its info and allocates a zeroed
  * instance of the reported size. Each later Call passes that instance and the channel from
  * SetChannel. InitFileDirectory copies a user's initialisation file into a new temporary directory
- * under the name InitFileName gives, and removes that directory when destroyed.
+ * under the name InitFileName gives, and removes that directory when destroyed. A Prepare that
+ * fails removes what it made and keeps the directory of an earlier Prepare; one that succeeds
+ * replaces and removes the earlier directory.
  */
 #include "driver.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kelmar.h"
 
@@ -73,6 +76,49 @@
     return main_(&call);
 }
 
+namespace {
+
+// `text`, followed by the system's reason when there is one.
+std::string WithReason(const std::string &text, const std::error_code &reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
+
+// Makes a new, empty directory under `base` and stores its path in `created`, which is left alone
+// on failure.
+bool CreateWorkingDirectory(const std::filesystem::path &base, std::filesystem::path &created, std::string &error) {
+    const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::error_code ec;
+    // The name is orvhost-<seed>-<attempt>.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("orvhost-" + std::to_string(seed % 1000000007ULL) + "-" + std::to_string(attempt));
+        // create_directory reports whether it made the directory, so a name
+        // taken by someone else is never reused.
+        if (std::filesystem::create_directory(candidate, ec)) {
+            created = candidate;
+            return true;
+        }
+        // A name taken by a directory gives no error, one taken by another kind of file gives
+        // file_exists; the next name may be free. Other errors would most likely meet every name.
+        if (ec && ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    error = WithReason("cannot create a working directory under " + base.string(), ec);
+    return false;
+}
+
+// Removes a working directory and its contents; an empty path stands for no directory. Errors are
+// ignored, because neither the destructor nor Prepare could do anything about them.
+void RemoveWorkingDirectory(const std::filesystem::path &directory) {
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(directory, ec);
+    }
+}
+
+} // namespace
+
 std::string InitFileName(std::int32_t channel) {
     char name[32];
     // Channel 3 gives "OrvTiw03.int"; three-digit channels such as 123 give "OrvTiw123.int".
@@ -84,46 +130,37 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
-        error = "initialisation file " + source + " is not a readable file";
+        error = WithReason("initialisation file " + source + " is not a readable file", ec);
         return false;
     }
-    const fs::path base = fs::temp_directory_path(ec);
+    fs::path base = fs::temp_directory_path(ec);
+    if (!ec) {
+        // The current directory may change before the working directory is removed.
+        base = fs::absolute(base, ec);
+    }
     if (ec) {
         error = "no temporary directory: " + ec.message();
         return false;
     }
-    // create_directory reports whether it made the directory, so a name
-    // taken by someone else is never reused.
-    const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The name is orvhost-<seed>-<attempt>. When all 100 attempts find the name taken or fail,
-    // directory_ stays empty and the error below follows.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("orvhost-" + std::to_string(seed % 1000000007ULL) + "-" +
-                                           std::to_string(attempt));
-        if (fs::create_directory(candidate, ec) && !ec) {
-            directory_ = candidate;
-            break;
-        }
-    }
-    if (directory_.empty()) {
-        error = "cannot create a working directory under " + base.string();
+    fs::path created;
+    if (!CreateWorkingDirectory(base, created, error)) {
         return false;
     }
     // The directory was just created empty, so overwriting cannot hit a file of anyone else's.
-    fs::copy_file(source, directory_ / InitFileName(channel), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, created / InitFileName(channel), fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error = "cannot copy " + source + ": " + ec.message();
+        RemoveWorkingDirectory(created);
         return false;
     }
+    // The earlier directory goes last: the source may have been a file in it.
+    const fs::path previous = std::exchange(directory_, std::move(created));
+    RemoveWorkingDirectory(previous);
     return true;
 }
 
 InitFileDirectory::~InitFileDirectory() {
-    if (!directory_.empty()) {
-        std::error_code ec;
-        // Errors are ignored here, because a destructor has nowhere to report them.
-        std::filesystem::remove_all(directory_, ec);
-    }
+    RemoveWorkingDirectory(directory_);
 }
 
 } // namespace orvhost
